The self-update tests do not hold up well when something goes wrong. If the copied launcher cannot be read back, the check reads nine bytes from an empty buffer, and a longer file that merely starts with the right bytes passes. A fatal failure in the installer download test leaves the process in a temporary folder. The handlers that test installs also stay in place for later tests, and the delete step is checked with the copy step's exit state still set. A failure should be reported for what it is and should leave the surroundings as they were.

The weakest line is the content check after the copy step. It builds a `std::string` from `Testing::ReadFileBytes(old.Text()).data()` with a fixed count of 9. `ReadFileBytes` gives an empty vector when the file cannot be read, and `data()` on an empty vector may be null. The string constructor is then told to read nine bytes that do not exist, which is undefined behaviour and most likely an access violation. So the very failure this check should report can take the whole test process down.

The same line is also too lenient in the other direction. Suppose the file ends up holding "new build" followed by leftover bytes. The present expression takes the first nine characters, gets "new build" and passes. The test input cannot expose a leftover tail either, because the old content is "old build", which is also nine bytes long. A copy that overwrote the file in place without shortening it would look perfect.

I want the comparison to use the whole file. A small helper that turns the bytes into a string through the vector's iterators solves both problems at once. For an unreadable file it returns an empty string, so the check reports "" against "new build" as an ordinary failure. For a file with a tail it returns the tail as well, so the comparison fails where it passes today.

A size assertion in front of the existing expression would also work, but it would need the bytes held in a local variable and would fail without showing the content. Comparing whole strings prints both sides. I also make the old content longer than the new one, so that a stale tail can actually occur. The copy step is documented to rename a complete new file over the old one, so the correct result is still exactly "new build".

The second problem is the current folder in the installer test. The test saves the folder into `previous`, enters the temporary one, and goes back on its last line. Between those points sits at least one fatal assertion, the one on writing `hall.exe`, and a fatal assertion returns from the test body at once. The last line then never runs. The process stays in the temporary folder while `TempFolder` tries to remove it, which Windows normally refuses for a current directory, and later tests resolve relative paths against the wrong place.

Neither system call is checked today. If entering the folder fails, the test carries on and writes `hall.exe` into whatever folder the runner was started from, and the download start then deletes it. That is an unpleasant thing to do to a developer's working directory. I therefore want the test to stop before it touches any file unless the switch has really happened.

A scope object fits this better than cleanup in `TearDown`. The fixture's `TearDown` runs after the test's locals are destroyed, so restoring the folder there would come too late for `TempFolder`. An object declared after `folder` is destroyed before it, on the normal path and on an early return alike. It restores the previous folder only if it changed it, and it treats a zero or too large length from `GetCurrentDirectoryW` as not entered. `TestSupport.h` has no such helper, and since one test needs it, a local class in the anonymous namespace is enough.

The third problem is process-wide state that `TearDown` does not put back. It resets the launcher state and the self-update hooks, but the installer test calls `InstallUpdateHandlers()`, which fills functions in the shared `LauncherSeams` record. Those stay installed after the test, so a later test that expects the documented defaults would depend on the order of execution. The mode step is also documented to hand deployment settings to the update chain, and those settings are process-wide too.

For both records I prefer restoring a copy taken when the fixture is constructed over assigning default values. A copy makes no assumption about what the runner or an earlier suite has set up, and it needs no knowledge of which fields the handlers fill. The seams are function objects and the settings are plain values, so copying them is cheap. The hooks keep their existing reset to a fresh `SelfUpdateHooks`, because their comment already explains it and nothing here requires a change.

The last leftover is inside the mode test itself. After the copy step, `state.mExitState` is `kExitAtOnce`, and the delete step then runs with that value still in place. Nothing afterwards looks at the exit state or at `started`, so a delete step that wrongly asked for an exit, or started another process, would pass. Setting the exit state to `kExitRunning` before the step makes its own effect observable.

The expectations for that step follow from the documented chain: the new build deletes the temporary file and runs on. So the file is gone, the exit state is still `kExitRunning`, and `started` still holds the single entry from the copy step. Under the present lines the exit state at that point is `kExitAtOnce` whatever the delete step does, which is why a check could not simply be appended without the reset.

None of this touches the launcher's own code or relaxes a check. The existing assertions on the command line, the starting folder and the hall slot remain as they are. What still has to be confirmed is that no other suite quietly relies on the handlers staying installed after this one; that seems unlikely, and such a dependency would itself be an ordering bug. The new checks should pass against the documented behaviour of the copy and delete steps.

@@ -24,6 +24,45 @@
 namespace
 {
 
+// The whole content of a file as text, "" when it cannot be read.
+std::string WholeFileText(const WideString& path)
+{
+    const std::vector<unsigned char> bytes = Testing::ReadFileBytes(path.Text());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a folder the current one for its lifetime, also when a fatal check ends the test early.
+// Declare it after the TempFolder it enters: the folder is then left before it is removed.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const WideString& folder)
+    {
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, mPrevious);
+        mEntered = length > 0 && length < MAX_PATH &&
+                   ::SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(folder.Text())) != FALSE;
+    }
+    ~CurrentFolderScope()
+    {
+        if (mEntered)
+        {
+            ::SetCurrentDirectoryW(mPrevious);
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the current folder is still the previous one.
+    bool Entered() const
+    {
+        return mEntered;
+    }
+
+private:
+    wchar_t mPrevious[MAX_PATH] = {};
+    bool mEntered = false;
+};
+
 // Each test runs script text against a fresh global "_launcher" object and checks what the call
 // left in the launcher state.
 class LauncherUpdateApiTest : public ::testing::Test
@@ -42,6 +81,10 @@
         // The self-update hooks are reset because the mode-step test replaces the executable path
         // and the process start.
         GetSelfUpdateHooks() = SelfUpdateHooks();
+        // The seams and the settings are process-wide too: the installer test fills the seams, and
+        // the mode step hands over the deployment's settings.
+        GetLauncherSeams() = mSavedSeams;
+        SetSelfUpdateSettings(mSavedSettings);
     }
 
     bool Run(const char16_t* code)
@@ -52,6 +95,9 @@
         return mManager.GetLastError().IsEmpty();
     }
 
+    // What was in place before the test, put back by TearDown.
+    const LauncherSeams mSavedSeams = GetLauncherSeams();
+    const SelfUpdateSettings mSavedSettings = GetSelfUpdateSettings();
     LuaScriptManager mManager;
 };
 
@@ -136,13 +182,15 @@
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(state.mExitState, kExitRunning);
 
-    ASSERT_TRUE(WriteWholeFile(old.Text(), "old build", 9));
+    // The old build is longer than the new one, so a tail left over from it would show.
+    const std::string oldBuild = "old build with a longer tail";
+    ASSERT_TRUE(WriteWholeFile(old.Text(), oldBuild.data(), static_cast<int>(oldBuild.size())));
     state.mMode = kModeCopy;
     state.mModePath = old;
     // Copy mode writes the running executable over the mode path, starts the copy with "  /delete
     // " followed by its own path (two spaces before the switch), and asks for an immediate exit.
     RunModeStep();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Testing::ReadFileBytes(old.Text()).data()), 9), "new build");
+    EXPECT_EQ(WholeFileText(old), "new build");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], Testing::ToU16(old) + u"  /delete " + Testing::ToU16(self));
     // In the folder the chain began in, where its config.lua is.
@@ -152,9 +200,14 @@
     ASSERT_TRUE(WriteWholeFile(temporary.Text(), "temporary", 9));
     state.mMode = kModeDelete;
     state.mModePath = temporary;
-    // Delete mode removes the file named by the mode path.
+    // The copy step left its exit request behind; cleared, the state shows what this step does.
+    state.mExitState = kExitRunning;
+    // Delete mode removes the file named by the mode path. It starts no further process, and the
+    // launcher keeps running.
     RunModeStep();
     EXPECT_FALSE(FileExists(temporary.Text()));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(state.mExitState, kExitRunning);
 }
 
 // Start-up's installer download goes to "hall.exe" in the data directory (the
@@ -163,9 +216,9 @@
 TEST_F(LauncherUpdateApiTest, TheInstallerDownloadReplacesHallExeInTheCurrentFolder)
 {
     Testing::TempFolder folder;
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(folder.Path().Text()));
+    const CurrentFolderScope current(folder.Path());
+    // Without the switch the test would replace a hall.exe in the folder the runner started in.
+    ASSERT_TRUE(current.Entered());
     // An existing hall.exe is written first, to show that starting the download deletes it at
     // once.
     ASSERT_TRUE(WriteWholeFile(u"hall.exe", "old", 3));
@@ -183,7 +236,6 @@
     // Releasing the slot drops the transfer object.
     ReleaseHallSlot();
     EXPECT_EQ(GetHallSlot().mTransfer, nullptr);
-    ::SetCurrentDirectoryW(previous);
 }
 
 } // namespace
